AddressTableDefs describes the address book, documents and mail, tables made on request, report data and the database-wide records in one long initializer. The notes that explain individual tables are collected in a block at the top, far from most of the entries they describe, so someone changing Steuerung or Pictures can easily miss the reason for its key. Please reorganise the function so that each of these areas stands by itself, with its explanation next to it. The schema must not change: callers must still get the same tables, with the same contents and in the same order, from AddressTableDefs.

AddressTableDefs is a single return statement whose braces open before Adress and close after ArchivInfo. Everything between belongs to subjects that have little to do with each other: the address book, documents and mail with their history, tables outside every set, report pictures and column lists, and the database-wide records. The only structure is a blank line between entries and the occasional comment. Nothing is wrong with the result, but the function is hard to navigate, and it probably gets longer whenever one of these subjects gains a table.

The larger problem is the comment block just above the return. It explains why primaryKey stands last in Steuerung, that SetMobile | SetBase is 3 for IniData and DlgSettings, that DocID and HistID are only indexed numbers, and that IName is unique in Pictures but plain in Files. Each of these facts concerns one or two entries, yet they sit together directly above Adress, which none of them is about. The existing comment at Steuerung says that the identity is RecordID, but not what happens if primaryKey is left out. A maintainer who edits that entry has to know that the warning is somewhere else.

I want one function per area inside an anonymous namespace, with AddressTableDefs joining their results. The anonymous namespace matters because, of the area functions, SchemaTableParts.h declares only the public ones. The new helpers are an internal matter of this source file and should not become linkable symbols that a sibling file could collide with. AddressTableDefs keeps its name, its signature and its external linkage, so the declaration in the header still matches.

The smaller alternative is to leave the single initializer and only move the comments down to their entries. That would fix the distance between note and table, but the long list would remain, and a remark about two tables, such as the one on IniData and DlgSettings, would still have no natural place. A function with its own leading comment gives such a remark a home. The opposite extreme, one function per table, would need a wrapper around every entry and would separate Dokumente from DocHistory, which are best read together.

The order of the entries has to survive. The schema creator probably walks the vector from front to back, and a progress display or a comparison may depend on that order, so I treat it as part of the contract. This decides where the boundaries go: each area must be a contiguous run of the present list. That works without moving an entry. Adress comes first, then the run from Dokumente to EMail, then Files and Logging, then Pictures and ReportColumns, and finally the run from IniData to ArchivInfo. ArchivInfo carries SetArchive rather than SetBase, but it is a single record about the database, so it fits with the control record and does not need a function of its own.

To join the areas, I loop over a braced list of the functions, call each one and insert its tables at the end of the result. The functions all have the same type, so the list deduces cleanly to function pointers, and its order is visibly the order of the output. Each area's vector is a local that is discarded after the insertion, so move iterators are appropriate: they hand over the column and index vectors instead of copying them again. That needs the iterator header, which I include directly rather than rely on the vector header to bring it in.

Two inputs to compare are the first entries and Steuerung. Today the vector starts with Adress at index 0, whose sets value is SetBase, that is 2, followed by Dokumente at index 1 with SetFull, that is 4. With the split, the first area yields a vector of one entry, which lands at index 0, and the next area's first entry lands at index 1, so both positions and values are the same. For Steuerung, primaryKey is "RecordID" today and stays "RecordID", because the entry itself is untouched. IniData likewise keeps 1 | 2 = 3.

The area with only Adress deserves a moment's thought, since a braced list with a single element can select an unexpected constructor. Here the inner braces hold designated initializers for a TableDef, and list initialization of a vector considers the initializer_list constructor first, so the result is a vector with one table. Lifetime is no concern either: the names are pointers to string literals, and moving an entry carries those pointers along unchanged.

The comments need care so that none of them becomes false. The foreign key remark goes above the document tables and the IName remark above the report tables, where the refusal of a duplicate NAME matters. The remark on combined sets goes above the database-wide records. The reason for primaryKey joins the comment at Steuerung itself. The overview that now precedes AddressTableDefs stays with it, because that function still returns all of these areas.

A test should pin the returned names in order, from Adress to ArchivInfo, since a swapped or forgotten area is the one mistake this arrangement makes possible. It should also check that primaryKey is "RecordID" for Steuerung and "ID" for Pictures, that IName is unique in Pictures, and that sets is 3 for IniData. Calling AddressTableDefs twice and comparing the two results would confirm that moving out of the local vectors leaves nothing behind for the next call.

@@ -8,18 +8,14 @@
  */
 #include "SchemaTableParts.h"
 
-// Address book, documents and e-mails with their history, report pictures, the database-wide
-// records (options, dialog settings, control record), the file store and the archive record.
+#include <iterator>
 
-std::vector<TableDef> AddressTableDefs()
+// One function per area, each a contiguous part of the list that AddressTableDefs puts together.
+namespace {
+
+// The address book.
+std::vector<TableDef> AddressBookTables()
 {
-    // Designated initializers must follow the order of the fields in TableDef, so primaryKey
-    // stands last in Steuerung; without it the default would put the key on ID, a plain number
-    // there, instead of the identity RecordID. Sets combine as bits: SetMobile | SetBase is 1 | 2
-    // = 3, so IniData and DlgSettings belong to both. TableDef has no field for foreign keys, so
-    // DocID and HistID are only indexed numbers, and code that deletes a document has to deal with
-    // its history itself. IName is a plain index in Files but a unique key in Pictures, where a
-    // second row with the same NAME is refused.
     return {
         {.name = "Adress", .version = "1.00", .sets = SetBase,
          .columns = {Ident(), Vc("KundenNr", 64), Vc("Suchbegr", 128), Vc("Fkt", 128), Vc("AdressTyp", 10),
@@ -29,7 +25,15 @@
                      Vc("email", 128), Clob("Bem"), Vc("MainID", 10), Small("Vorg"), Vc("TelefonZ1", 32),
                      Vc("TelefonZ2", 32), Vc("EMailZ1", 128), Vc("OutlookID", 150), Ts("LastDate"),
                      Vc("Abteilung", 50), Vc("Categories", 50)}},
+    };
+}
 
+// Documents and e-mails with their history. TableDef has no field for foreign keys, so DocID and
+// HistID are only indexed numbers, and code that deletes a document has to deal with its history
+// itself.
+std::vector<TableDef> DocumentTables()
+{
+    return {
         {.name = "Dokumente", .version = "1.00", .sets = SetFull,
          .columns = {Ident(), Vc("PROJ_NR", 30), Vc("VORG_NR", 30), Vc("NAME", 120), Vc("VERSION", 20),
                      Vc("ADRESSE", 50), Vc("ADRESSE_DATA", 100), Vc("STATUS", 30), Vc("SB", 20), Clob("Bemerk"),
@@ -47,7 +51,13 @@
                      Vc("STATUS", 30), Vc("SB", 20), Clob("Bemerk"), Ts("Datum"), Int("Size"), Vc("VonName", 100),
                      Vc("AnName", 100), Vc("Betreff", 200), Int("Anlagen"), Vc("VonAdr", 100), Small("InOut")},
          .indexes = {Index("IPrjVorgName", {"PROJ_NR", "VORG_NR", "NAME"})}},
+    };
+}
 
+// The file store and the change log.
+std::vector<TableDef> OnRequestTables()
+{
+    return {
         // Outside every set: made on request only.
         {.name = "Files", .version = "1.00", .sets = SetNone,
          .columns = {Ident(), Vc("Name", 50), Vc("Dest", 50), Ts("FileDate"), Big("Size"), Blob("Data")},
@@ -59,7 +69,14 @@
                      Int("OldIntegerValue"), Flt("OldFloatValue"), Ts("OldDateValue"), Vc("NewStringValue", 50),
                      Int("NewIntegerValue"), Flt("NewFloatValue"), Ts("NewDateValue"), Vc("Username", 20),
                      Ts("DateTime"), Small("Action")}},
+    };
+}
 
+// Pictures and column lists of the reports. IName is a unique key in Pictures, where a second row
+// with the same NAME is refused, but a plain index in Files.
+std::vector<TableDef> ReportTables()
+{
+    return {
         {.name = "Pictures", .version = "1.00", .sets = SetBase,
          .columns = {Ident(), Vc("NAME", 50), Int("Width"), Int("Height"), Blob("Picture")},
          .indexes = {Unique("IName", {"NAME"})}},
@@ -68,7 +85,14 @@
         {.name = "ReportColumns", .version = "1.00", .sets = SetBase,
          .columns = {Ident(), Vc("Bereich", 30), Clob("Columns")},
          .indexes = {Unique("IBereich", {"Bereich"})}},
+    };
+}
 
+// The database-wide records: options, dialog settings, control record and archive record. Sets
+// combine as bits: SetMobile | SetBase is 1 | 2 = 3, so IniData and DlgSettings belong to both.
+std::vector<TableDef> DatabaseTables()
+{
+    return {
         {.name = "IniData", .version = "0.00", .sets = SetMobile | SetBase,
          .columns = {Ident(), Clob("Data"), Clob("Holidays"), Clob("Mapping"), Vc("Version", 20)}},
 
@@ -78,7 +102,9 @@
          // a profile number is handed out once per dialog
          .indexes = {Unique("IDlgIdDlg", {"DlgName", "IdDlg"})}},
 
-        // The identity is RecordID; ID is a plain number with an index of the same name.
+        // The identity is RecordID; ID is a plain number with an index of the same name. Without
+        // primaryKey the default would put the key on ID. It stands last because designated
+        // initializers must follow the order of the fields in TableDef.
         {.name = "Steuerung", .version = "0.00", .sets = SetBase,
          .columns = {Ident("RecordID"), Bool("Gesamt"), Bool("Rechnungen"), Small("NewRgAuto"),
                      Small("NextRgNr"), Vc("NewRgPrefix", 100), Vc("NewRgSuffix", 100), Small("NewRgDigits"),
@@ -90,3 +116,18 @@
          .columns = {Ident(), Ts("ArchivDatum"), Clob("Data")}},
     };
 }
+
+} // namespace
+
+// Address book, documents and e-mails with their history, the file store and the change log,
+// report pictures and column lists, and the database-wide records, in this order.
+std::vector<TableDef> AddressTableDefs()
+{
+    std::vector<TableDef> tables;
+    for (auto* area : {AddressBookTables, DocumentTables, OnRequestTables, ReportTables, DatabaseTables}) {
+        std::vector<TableDef> part = area();
+        tables.insert(tables.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+    return tables;
+}
